The two spanning tests that answer the default message boxes put their own dialogs in place for the whole process, and take them out again only if the test body runs as far as the restoring call. A failed ASSERT or an engine exception skips that call. The stale dialogs then stay installed for whichever test runs next in the same process, and one real failure can turn into confusing ones elsewhere. Please make both tests bring back the previously installed dialogs however they are left, and add a test that pins this down.

Both box tests follow the same pattern. They save `ZVDialogs()` in a local `old`, install their own object with `SetZVDialogs(dialogs)`, drive the archive component, and call `SetZVDialogs(old)` further down. The installed dialogs are process-wide, so the last call is a real obligation towards whatever runs afterwards. It is only met when control reaches that statement.

There are two ways to miss it. The first is a failed fatal assertion: the disk-full test has `ASSERT_GE(dialogs->messages.size(), 3u)` between installing and restoring, and a failed ASSERT returns from the test body at once. The second is an exception. Both tests call `AddAll` and `OpenArchive` while their dialogs are installed, and the archive engine reports its failures by throwing `EZVException`. Neither test catches anything around those calls, so an engine error unwinds straight past the restoring statement.

What stays behind is worse than an unexpected box. The handler of the first test calls `Insert`, which works on the fixture, and the fixture is destroyed once its test is over. The handlers also refer to locals of the test body. A later test that triggers a box without an event handler would therefore run a function whose references no longer lead to live objects. If the runner starts a process per test, this does no harm, but the tests should not depend on that.

A concrete case makes it clear. Suppose a change in the engine makes the disk-full test see only two boxes while writing. `messages.size()` is 2, the comparison with 3 fails, and the body returns. Under the present lines `SetZVDialogs(old)` is not reached, so `ZVDialogs()` still answers this test's object. With a scope object in the body, the same return runs its destructor, and `ZVDialogs()` answers what was installed before the test, which may also be nullptr. The assertion still fails and still reports the size of 2, but the damage ends there.

I want the restoring tied to leaving the block, so a small class fits: `DiskDialogScope` keeps the previous dialogs in its constructor, installs the given ones, and puts the previous ones back in its destructor. Copying is deleted, because two copies would restore twice, and the second time possibly over something newer. The test support already has a `DialogScope`, but that one creates its own plain `ScriptedDialogs` and cannot take the kind with a message handler, so it does not serve here.

I considered two other ways. Turning the fatal assertion into an EXPECT would avoid the early return, but the next check reads `messages[1]`, which needs the size to be established first, and exceptions would remain uncovered. Restoring in the fixture's `TearDown` would work too, but it would make every spanning test carry state that two of them need, and it would run only after the locals of the body are already gone. A local object keeps the installation next to the code that needs it.

The place of the declaration matters. I leave `dialogs` as a shared pointer and declare the scope where the installing call stands today, after the handler has been set. Locals are destroyed in reverse order, so the scope restores the earlier dialogs before the locals declared above it go away. The archive objects live in inner blocks and are destroyed before the scope, so a box raised while one of them closes still finds the dialogs of the test, as it does today.

One thing shifts slightly: on the successful path the restoring now happens at the end of the body and no longer just before the final comparisons. Those comparisons read the recorded `messages` and, in the first test, compare two folder trees. They raise no boxes, so the expected lists keep their exact contents and order.

The new test should cover both an ordinary exit and unwinding. It first installs an outer object, so that the value to bring back is not null and a scope that merely cleared the dialogs would be caught. Inside it, an inner scope ends normally, and `ZVDialogs()` must answer `outer` again. Then another inner scope is left by an exception. The inner object has no `onMessage`, so asking it for a box throws `std::bad_function_call`, which gives me an exception without inventing a failure type. After that the outer object must be installed once more, and when the outer scope ends, the value from the start of the test must be back.

I do not provoke a failing ASSERT in that test, since it would be counted as a failure. An early return runs the same destructors as the ordinary end of a block, so the normal exit stands in for it. The test needs no disk, but I keep it in `SpanTest`, beside the two tests it protects, so it runs under the same conditions as they do.

@@ -258,6 +258,49 @@
     }
 };
 
+// Installs dialogs and brings back the ones installed before, however the test is left. A failed
+// ASSERT returns from the test body and an engine error unwinds it; dialogs still installed after
+// that would answer the boxes of a later test through references to objects that are gone.
+class DiskDialogScope {
+public:
+    explicit DiskDialogScope(std::shared_ptr<IZVDialogs> dialogs)
+        : previous(ZVDialogs())
+    {
+        SetZVDialogs(std::move(dialogs));
+    }
+    ~DiskDialogScope() { SetZVDialogs(previous); }
+    DiskDialogScope(const DiskDialogScope&) = delete;
+    DiskDialogScope& operator=(const DiskDialogScope&) = delete;
+
+private:
+    std::shared_ptr<IZVDialogs> previous;
+};
+
+TEST_F(SpanTest, DialogsInstalledBeforeComeBackHoweverAScopeIsLeft)
+{
+    const std::shared_ptr<IZVDialogs> before = ZVDialogs();
+    {
+        // An outer object, so that the dialogs to bring back are not just "none".
+        auto outer = std::make_shared<DiskDialogs>();
+        const DiskDialogScope outerScope(outer);
+        auto inner = std::make_shared<DiskDialogs>();
+        {
+            const DiskDialogScope scope(inner);
+            EXPECT_EQ(ZVDialogs(), inner);
+        }
+        EXPECT_EQ(ZVDialogs(), outer);
+        // The inner object has no onMessage, so its box throws and unwinds the scope.
+        EXPECT_THROW(
+            {
+                const DiskDialogScope scope(inner);
+                ZVDialogs()->MessageDlg("Please insert a blank disk #1", { TZVModalResult::mrOk });
+            },
+            std::bad_function_call);
+        EXPECT_EQ(ZVDialogs(), outer);
+    }
+    EXPECT_EQ(ZVDialogs(), before);
+}
+
 TEST_F(SpanTest, WithoutHandlersTheDefaultBoxesAskForDisks)
 {
     auto dialogs = std::make_shared<DiskDialogs>();
@@ -275,8 +318,9 @@
         else if (text.rfind("Please insert disk #", 0) == 0)
             Insert(std::stoi(text.substr(20)));
     };
-    std::shared_ptr<IZVDialogs> old = ZVDialogs();
-    SetZVDialogs(dialogs);
+    // Declared after the locals that the handler refers to, so the dialogs are taken out before
+    // those locals go.
+    const DiskDialogScope scope(dialogs);
     {
         Vault zv = NewArchive();
         AddAll(*zv);
@@ -294,7 +338,6 @@
         zv->ExtractFiles("*.*", kAllAttributes, "");
         EXPECT_EQ(zv->FailedEntryCount(), 0);
     }
-    SetZVDialogs(old);
     // Three boxes for writing, one for opening, three for extracting. Leaving headers aside, a.bin
     // fills disk 1 and puts 37856 bytes on disk 2; b.bin then fills disk 2 and ends on disk 3, so
     // extraction needs the disks in the order 1, 2, 3.
@@ -319,14 +362,14 @@
     Insert(1);
     testenv::writeFile(drive + "/other.dat", std::string(kDiskSize - 65536, 'x'));
     Eject();
-    std::shared_ptr<IZVDialogs> old = ZVDialogs();
-    SetZVDialogs(dialogs);
+    const DiskDialogScope scope(dialogs);
     {
         Vault zv = NewArchive();
         zv->SpanningOptions().SetVolumeSize(TZVVolumeSize::vsCustom);
         zv->SpanningOptions().SetCustomVolumeSize(200000);
         AddAll(*zv);
     }
+    // Returns from the test when it fails; the scope brings the earlier dialogs back even then.
     ASSERT_GE(dialogs->messages.size(), 3u);
     EXPECT_EQ(dialogs->messages[1],
         "Disk is full. Required free space: 200000 bytes, but available only: 65536 bytes. Clean the disk or "
@@ -346,7 +389,6 @@
         zv->OpenArchive(plat::fmOpenRead | plat::fmShareDenyNone);
         EXPECT_EQ(zv->SpanningMode(), TZVSpanningMode::smSpanning);
     }
-    SetZVDialogs(old);
     const std::vector<std::string> expected { "Please insert the last disk",
         "File '" + drive
             + "/data.zip' not found on inserted disk. Please insert last disk with required file" };
